The ContactSheet tests leave parts of the class's documented contract unchecked. The pictures they place are all 8-bit and already the size of their place, and they all sit in a single row. No test asks for a page that is too large. A mistake in reading 16-bit or float pictures, in scaling a larger picture down, in finding a cell or in rejecting an oversized page would therefore go unnoticed. Please cover opaque pictures of the three depths, a picture larger than its place in a sheet with several rows, and pages above World's size limit in either direction.

The helper Plain creates its World with Depth::Bits8 and fills each row as PF_Pixel8. Every picture built with it is therefore 8-bit, whatever the test is about. ContactSheet::place accepts any World, though, and a World can also be 16-bit or float. Those two depths differ in more than storage size: white is 32768 in one and 1.0 in the other, so the sheet has to scale each of them differently when it reads a picture.

The checkerboard test has two more limits. It builds a 64 by 64 sheet of one row and places 64 by 64 pictures, so no scaling is needed and the row index is always 0. The header promises that place() scales a picture down to its place and draws its label too. It also promises that the constructor throws Error if the page exceeds World's limits. I want these promises checked in the same file, because the layout and the compositing are its subject.

The first thing to settle is how to make pictures of other depths. I could write a separate fill for 16-bit and float pixels, but then each test would have to spell out its colour in three units. I prefer to let Plain keep its PF_Pixel8 colour and take a depth, which defaults to Depth::Bits8. The calls in the checkerboard test then stay as they are, and a loop over depths can pass the same colour each time. World.h already offers withPixelType, which hands the matching pixel type to a callable, so Plain needs no switch of its own.

The conversion multiplies each channel by the depth's white and divides by 255. For 8 bits that is 128 * 255 / 255, which is exactly 128, so existing pictures keep their exact values. For red 255 it gives 255, 32768 and 1.0 in the three depths. An intermediate value can lose a fraction in 16 bits: 128 becomes 16448.25 and is truncated to 16448. That error is below one part in 32768, and the new depth test avoids it altogether by using only 0 and 255.

For the depths I choose an opaque picture with red 255 and green and blue 0. At present such a picture can only be made as the bytes 255, 255, 0, 0 in alpha, red, green, blue order. With the depth argument, the 16-bit one holds 32768, 32768, 0, 0 and the float one holds 1, 1, 0, 0. In all three cases the page pixel should be red 1, green 0 and blue 0. A sheet that took 65535 as 16-bit white would show about half the red, and one that took alpha for the first colour channel would show green. Both mistakes fail the checks.

I read that pixel at row 48, column 48 of the float page. The checkerboard test already relies on column 16 of row 16 belonging to the first picture, so a picture of 64 pixels safely covers a point 32 pixels further in, away from its edges. I allow a tolerance of 1e-4, because the conversion and the blending probably run in float and exact equality is not the point here.

For cells I want to know what a single place() changes, so I take the page before and after and collect the columns and rows where red differs. A 2 by 2 sheet with a picture placed at row 1, column 1 exercises both indices. Comparing two pages avoids writing down the exact position of the second row, which I would otherwise have to infer. The 8-bit page is enough for this, since untouched pixels convert to identical bytes both times.

The bounds follow from the layout rule in the width test: a column takes its content's width plus 16. The labels are single letters, so a column is 64 + 16 = 80 pixels wide, and the second column cannot start before column 80. The first row holds a 64-pixel picture and a line of text 24 pixels high, so the second row cannot start before row 88. I use these as lower bounds rather than exact positions, so that the test does not depend on the size of the margins.

The picture in that test is 128 by 128, twice its place in each direction. Drawn without scaling or clipping, it would reach over more than 64 columns, so I require at most 64 changed columns. The label is checked by height: the picture alone can change no more than 64 rows, so more than 64 changed rows mean that something was also drawn outside the picture's rows. A solid colour does not tell scaling from cropping. The check pins down the area that a picture may occupy, and not the resampling itself.

If place() drew nothing at all, both sets would be empty, and reading their first element would be undefined behaviour. An ASSERT_FALSE on the column set stops the test before that. The row set is filled in the same branch, so it is empty exactly when the column set is.

For the limits, World::kMaxSide is 30000. A picture of that width makes a page of 16 + 30000 + 16 = 30032 pixels by the same width rule, which is too wide although the picture alone would fit. In the other direction, a picture 30000 pixels high leaves no room for the line of text below it. The other side stays at 64 pixels, so the test does not ask for a huge buffer even if the limit is checked late. I check only that ErrorOf returns a non-empty text, because the header fixes the exception type but not the wording.

Two small things follow from the helper. The comment at the top of the file says that Plain fills an 8-bit world, which stops being true, so it has to describe the depth and the unit of the colour. The helper also names std::type_identity directly, so I include type_traits here instead of relying on World.h to bring it in. The existing checks keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Tests the sheet's Font, drawing text into an OpenImageIO float buffer, and the ContactSheet
- * layout and compositing. Plain fills an 8-bit world with one colour. Drawn draws text at the
- * top-left of a canvas one line high and returns only its red channel, so two texts compare equal
- * exactly when they ink the same pixels.
+ * layout and compositing. Plain fills a world of any depth with one colour, given in 8 bits per
+ * channel. Drawn draws text at the top-left of a canvas one line high and returns only its red
+ * channel, so two texts compare equal exactly when they ink the same pixels.
  */
 #include "Host/Sheet/ContactSheet.h"
 #include "Host/Sheet/Font.h"
@@ -14,17 +14,28 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using namespace Kerovane::Host;
 
-World Plain(A_long width, A_long height, PF_Pixel8 colour) {
-    World world(Depth::Bits8, width, height);
-    for (A_long y = 0; y < height; ++y) {
-        std::ranges::fill(world.row<PF_Pixel8>(y), colour);
-    }
+World Plain(A_long width, A_long height, PF_Pixel8 colour, Depth depth = Depth::Bits8) {
+    const double white = depth == Depth::Bits8 ? 255 : depth == Depth::Bits16 ? 32768 : 1;
+    World world(depth, width, height);
+    withPixelType(depth, [&]<typename Pixel>(std::type_identity<Pixel>) {
+        const auto scaled = [&](A_u_char channel) {
+            return static_cast<decltype(Pixel::red)>(channel * white / 255);
+        };
+        const Pixel pixel = {.alpha = scaled(colour.alpha),
+                             .red = scaled(colour.red),
+                             .green = scaled(colour.green),
+                             .blue = scaled(colour.blue)};
+        for (A_long y = 0; y < height; ++y) {
+            std::ranges::fill(world.row<Pixel>(y), pixel);
+        }
+    });
     return world;
 }
 
@@ -76,12 +87,43 @@
               "fonts-dejavu-core installs");
 }
 
+TEST(ContactSheet, RejectsPagesAboveTheLimitsOfAWorld) {
+    // The picture alone would fit in a World, but the page adds margins and a line of text.
+    EXPECT_NE(ErrorOf([] { const ContactSheet sheet({{{"a"}}}, World::kMaxSide, 64); }), "");
+    EXPECT_NE(ErrorOf([] { const ContactSheet sheet({{{"a"}}}, 64, World::kMaxSide); }), "");
+}
+
 TEST(ContactSheet, WidensColumnsToTheWidestLabel) {
     const std::string label = "a label wider than its picture";
     const World page = ContactSheet({{{label}, {"b"}}}, 100, 50).world(Depth::Bits8);
     // The label is wider than the 100-pixel picture, so both columns take its width plus 16, and
     // the page adds a further 16.
     EXPECT_EQ(page.width(), 16 + 2 * (Font().widthOf(label) + 16));
+}
+
+TEST(ContactSheet, KeepsALargePictureAndItsLabelInTheirCell) {
+    ContactSheet sheet({{{"a"}, {"b"}}, {{"c"}, {"d"}}}, 64, 64);
+    const World before = sheet.world(Depth::Bits8);
+    sheet.place(1, 1, Plain(128, 128, {.alpha = 255, .red = 255, .green = 255, .blue = 0}));
+    const World after = sheet.world(Depth::Bits8);
+    std::set<std::size_t> columns; // those with a changed pixel, as in rows
+    std::set<A_long> rows;
+    for (A_long y = 0; y < after.height(); ++y) {
+        const auto was = before.row<PF_Pixel8>(y);
+        const auto is = after.row<PF_Pixel8>(y);
+        for (std::size_t x = 0; x < is.size(); ++x) {
+            if (was[x].red != is[x].red) {
+                columns.insert(x);
+                rows.insert(y);
+            }
+        }
+    }
+    ASSERT_FALSE(columns.empty());
+    // The first column takes 64 + 16 pixels, the first row at least its picture and label.
+    EXPECT_GE(*columns.begin(), 80U);
+    EXPECT_GE(*rows.begin(), 64 + Font::kLineHeight);
+    EXPECT_LE(columns.size(), 64U) << "the picture must be scaled down to its place";
+    EXPECT_GT(rows.size(), 64U) << "the label must be drawn as well as the picture";
 }
 
 TEST(ContactSheet, ShowsACheckerboardBehindTransparentPixels) {
@@ -103,4 +145,18 @@
     EXPECT_NEAR(row[24 + 80].red, kHalf + (1 - kHalf) * light, 1e-5);
 }
 
+TEST(ContactSheet, ShowsOpaquePicturesOfEveryDepthInTheirColour) {
+    for (const Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Float32}) {
+        ContactSheet sheet({{{"a"}}}, 64, 64);
+        sheet.place(0, 0,
+                    Plain(64, 64, {.alpha = 255, .red = 255, .green = 0, .blue = 0}, depth));
+        const World page = sheet.world(Depth::Float32);
+        // A pixel well inside the picture.
+        const PF_PixelFloat pixel = page.row<PF_PixelFloat>(48)[48];
+        EXPECT_NEAR(pixel.red, 1, 1e-4) << static_cast<int>(depth) << " bits";
+        EXPECT_NEAR(pixel.green, 0, 1e-4) << static_cast<int>(depth) << " bits";
+        EXPECT_NEAR(pixel.blue, 0, 1e-4) << static_cast<int>(depth) << " bits";
+    }
+}
+
 } // namespace
